Rework how the hardware monitor refresh turns sensor rows into page strings. Today each source's case in RefreshHardwareMonitor does its own reading, conversion and display call. The rule for an absent fan is split between that function and the multiplexed fan's refresh. A mistyped voltage scale or bank in the sensor table also builds without complaint and only shows up as a wrong value on the page. Reading a sensor should be separate from showing it, the absent-fan rules should sit together, and impossible rows should fail the build. Page texts and the order of hardware accesses must stay exactly as they are.

RefreshHardwareMonitor is a loop over Sensors with a switch on Row.Source, and every case does three jobs at once. It reads the hardware, converts the raw value, and calls ShowSensorValue with a kind and a number of decimals that it picks itself. Five of the six cases repeat that call with small variations. The sixth hands over to RefreshMultiplexedFan, which ends in the same kind of call with SENSOR_FAN and FAN_DECIMALS.

The repetition matters because the kind and the decimals belong together, yet nothing ties them. A new source means copying a case and remembering that a voltage goes with VOLTAGE_DECIMALS. If someone pairs SENSOR_VOLTAGE with TEMPERATURE_DECIMALS, the code compiles and shows 1200 millivolts as 120.0 V. I want each source to state its value, kind and decimals in one return statement, and the page to consume them without knowing the source.

The absent-fan rule has a similar problem. For a directly wired fan, the SOURCE_FAN case zeroes any count up to FAN_ABSENT_COUNT. For the shared input, RefreshMultiplexedFan zeroes only the count that equals it. The difference is deliberate, since the comment at the constant says that the multiplexed input reads exactly this value when its selected fan is absent. However, the two comparisons live in separate functions, so anyone tuning one of them can easily miss the other.

The third weakness is in the table itself. Multiplier and Divisor are plain numbers in a row, and the voltage cases divide by Row.Divisor and cast the result to UINT16. A Divisor left at 0 in a voltage row is a division by zero during a page refresh. A scale that is too large is quieter, because the cast drops the high bits and leaves a plausible voltage.

The last row makes a good example. It scales register 0x23 by 544 / 34, so a raw 255 gives 138720 / 34, which is 4080 millivolts. If the divisor were mistyped as 2, the result would be 69360, which does not fit in UINT16. The cast would leave 3824, and the page would show 3.824 V. Nothing in the present code objects to that row. With a check at compile time, the same typo stops the build.

So I introduce ReadSensor, which takes a row and returns a SENSOR_READING holding Value, Kind and Decimals. It contains the switch, and each case ends in a return. The loop in RefreshHardwareMonitor then needs only two paths: the multiplexed fan goes to its own function, and every other row is read and shown by one ShowSensorValue call with Row.StringId.

The multiplexed fan cannot take the common path, because it is read only on certain refreshes and its string follows the phase, not the row. I still want its reading to come from ReadSensor, so RefreshMultiplexedFan calls it at the point where it called ReadFan. That point is after the settle delay and before the phase is worked out and the pins change. Moving the read would alter which fan the value belongs to, so its position is part of the behaviour that I must keep.

ReadFan becomes the home of both absent rules. It already assembles the count from the high and low registers, so it can compare that count by Row.Source and return 0 for an absent fan. Take a count of 100: a directly wired fan gives 0 today, while the multiplexed input keeps 100, and ReadFan gives the same two answers. A count of 164 gives 0 for both, and 165 is kept for both.

I considered adding Kind and Decimals as columns of SENSOR_ROW instead. That would touch every row and still allow a row whose source and kind disagree, such as a fan source shown as a voltage. The source already determines the kind, so deriving both at the place where the value is converted removes that possibility. A table of function pointers would also work, but the switch is simpler and shows all the conversions side by side.

The conversions themselves stay as they are. A raw 75 with the scale 16 / 1 gives 1200 millivolts before and after, and a raw 9830 from the MSR with 1000 / 8192 gives 1199 through the same integer division. I keep the UINT16 casts as well. Once the table is checked they cannot drop anything, but they state the range that the check enforces. In the temperature pair the high register is still read before the low one, through named locals, because the evaluation order of function arguments is not fixed.

The table check is a constexpr function over Sensors with a static_assert behind it. It refuses a bank above 7, because only the low three bits of the bank select register choose the bank. For the two voltage sources it requires a non-zero divisor. It also takes the largest raw value, 0xFF for a register and 0xFFFF for the MSR field, and requires the product to fit in UINT32 and the quotient to fit in UINT16. The check multiplies in UINT64, because a UINT32 product could wrap and hide the very overflow that it looks for.

The current rows have to pass that check, so I work through the largest cases. The MSR row gives 65535 × 1000, which is 65535000, and dividing by 8192 gives 7999. The last row peaks at 4080, as computed above. The non-voltage rows keep their zero multiplier and divisor, and the check skips the scale for them because ReadSensor never divides for those sources.

Two details remain. The switch in ReadSensor names every source, but the function still needs a return after it, and an empty reading is the safe choice: a value of 0 is shown as N/A. The comment at the top of the file describes the refresh as doing the conversion itself, so it should mention ReadSensor instead.

The public functions keep their signatures, so the existing tests of the conversions, the formatting and the point lists are unaffected. A test of this rework should run RefreshHardwareMonitor against known register values and compare each string. The cases worth pinning are a direct fan at 164 and 165, and the multiplexed input at 100 and 164, since those separate the two absent rules. The table check needs no run-time test, because a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the hardware-monitor page strings from the monitor chip's banked registers and the
  * performance status MSR, and keeps the Setup point lists non-decreasing. RefreshHardwareMonitor
- * walks Sensors in order, converts each raw reading by its source kind, and passes the value to
- * ShowSensorValue, which formats it through FormatSensorText and sets the string. One tachometer
+ * walks Sensors in order, takes each value from ReadSensor, and passes it to ShowSensorValue,
+ * which formats it through FormatSensorText and sets the string. One tachometer
  * input is shared by two fans. RefreshMultiplexedFan uses a counter in HardwareMonitorState to
  * read it only on every twelfth refresh and to switch Super I/O pins between its two phases.
  * NormalizePointList edits the browser's working Setup copy rather than the stored variable.
@@ -58,6 +58,22 @@
     {0x08D4, SOURCE_VOLTAGE_REGISTER, 0, 0x23, 0, 544, 34},
 };
 
+// Whether every row can be read and shown: the bank fits the three select bits, and the largest raw
+// value of a voltage source scales within UINT32 to a result within UINT16. The product is taken in
+// UINT64 so that an overflow is seen here rather than wrapped.
+constexpr bool SensorRowsAreValid() {
+  for (const SENSOR_ROW& Row : Sensors) {
+    if (Row.Bank > 7) return false;
+    const bool FromMsr = Row.Source == SOURCE_VOLTAGE_MSR;
+    if (!FromMsr && Row.Source != SOURCE_VOLTAGE_REGISTER) continue;
+    if (Row.Divisor == 0) return false;
+    const UINT64 Product = (UINT64)(FromMsr ? 0xFFFF : 0xFF) * Row.Multiplier;
+    if (Product > 0xFFFFFFFF || Product / Row.Divisor > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SensorRowsAreValid(), "a sensor row has a bad bank or voltage scale");
+
 // A tachometer without a fan reads a small count; the multiplexed input
 // reads exactly this value when its selected fan is absent.
 constexpr UINT16 FAN_ABSENT_COUNT = 164;
@@ -69,11 +85,50 @@
 constexpr UINTN VOLTAGE_DECIMALS = 3;
 
 // The two halves come from two separate bank-and-register reads; for example, High 0x05 and Low
-// 0xDC give 0x05DC, which is 1500.
+// 0xDC give 0x05DC, which is 1500. An absent fan gives 0: on the multiplexed input only the exact
+// absent count means that, on a directly wired fan any count up to it does.
 UINT16 ReadFan(const SENSOR_ROW& Row) {
   const UINT8 High = ReadMonitorRegister(Row.Bank, Row.Register);
   const UINT8 Low = ReadMonitorRegister(Row.Bank, Row.Register2);
-  return (UINT16)((High << 8) | Low);
+  const UINT16 Rpm = (UINT16)((High << 8) | Low);
+  const bool Absent = Row.Source == SOURCE_MULTIPLEXED_FAN ? Rpm == FAN_ABSENT_COUNT : Rpm <= FAN_ABSENT_COUNT;
+  return Absent ? (UINT16)0 : Rpm;
+}
+
+// A converted value with what ShowSensorValue needs to format it; Value 0 means not available.
+struct SENSOR_READING {
+  INT32 Value;
+  SENSOR_KIND Kind;
+  UINTN Decimals;
+};
+
+// Reads the hardware behind one row and converts the raw value by the row's source.
+SENSOR_READING ReadSensor(const SENSOR_ROW& Row) {
+  switch (Row.Source) {
+    case SOURCE_TEMPERATURE_REGISTER:
+      return {TemperatureFromRegister(ReadMonitorRegister(Row.Bank, Row.Register)), SENSOR_TEMPERATURE,
+              TEMPERATURE_DECIMALS};
+    case SOURCE_TEMPERATURE_PAIR: {
+      const UINT8 High = ReadMonitorRegister(Row.Bank, Row.Register);
+      const UINT8 Low = ReadMonitorRegister(Row.Bank, Row.Register2);
+      return {TemperatureFromHalfDegrees(High, Low), SENSOR_TEMPERATURE, TEMPERATURE_DECIMALS};
+    }
+    case SOURCE_FAN:
+    case SOURCE_MULTIPLEXED_FAN:
+      return {ReadFan(Row), SENSOR_FAN, FAN_DECIMALS};
+    case SOURCE_VOLTAGE_REGISTER: {
+      // Raw 75 times 16 / 1 is 1200 millivolts, shown as ": +1.200 V".
+      const UINT32 Raw = ReadMonitorRegister(Row.Bank, Row.Register);
+      return {(UINT16)(Raw * Row.Multiplier / Row.Divisor), SENSOR_VOLTAGE, VOLTAGE_DECIMALS};
+    }
+    case SOURCE_VOLTAGE_MSR: {
+      // A raw 9830 gives 9830 x 1000 / 8192 = 1199 millivolts after integer division, shown as
+      // ": +1.199 V".
+      const UINT32 Raw = (UINT32)((ReadMsr(MSR_PERF_STATUS) >> 32) & 0xFFFF);
+      return {(UINT16)(Raw * Row.Multiplier / Row.Divisor), SENSOR_VOLTAGE, VOLTAGE_DECIMALS};
+    }
+  }
+  return {};  // every source returns above; an empty reading is shown as N/A
 }
 
 // ---- Fan multiplexer --------------------------------------------------------
@@ -120,10 +175,7 @@
 
   // The settle delay is skipped when there is no boot services table.
   if (gBS() != nullptr) gBS()->Stall(FAN_SETTLE_MICROSECONDS);
-  UINT16 Rpm = ReadFan(Row);
-  // Only the exact absent count is zeroed here, whereas the directly wired fans treat any count up
-  // to it as absent.
-  if (Rpm == FAN_ABSENT_COUNT) Rpm = 0;
+  const SENSOR_READING Reading = ReadSensor(Row);
 
   const UINTN Phase = Call / FAN_MULTIPLEXER_PERIOD % 3;
   if (Phase >= FAN_MULTIPLEXER_PHASES) return;
@@ -136,7 +188,7 @@
   }
   // The value is read before the pins change, and it is shown under the string of the phase being
   // entered.
-  ShowSensorValue(Rpm, SENSOR_FAN, P.StringId, FAN_DECIMALS, HiiHandle);
+  ShowSensorValue(Reading.Value, Reading.Kind, P.StringId, Reading.Decimals, HiiHandle);
 }
 
 // ---- Point lists ------------------------------------------------------------
@@ -296,44 +348,13 @@
 // The three UINT16 parameters are not read, and the refresh always reports success.
 EFI_STATUS EFIAPI RefreshHardwareMonitor(EFI_HII_HANDLE HiiHandle, UINT16, UINT16, UINT16) {
   for (const SENSOR_ROW& Row : Sensors) {
-    switch (Row.Source) {
-      case SOURCE_TEMPERATURE_REGISTER:
-        ShowSensorValue(TemperatureFromRegister(ReadMonitorRegister(Row.Bank, Row.Register)), SENSOR_TEMPERATURE,
-                        Row.StringId, TEMPERATURE_DECIMALS, HiiHandle);
-        break;
-      case SOURCE_TEMPERATURE_PAIR: {
-        const UINT8 High = ReadMonitorRegister(Row.Bank, Row.Register);
-        const UINT8 Low = ReadMonitorRegister(Row.Bank, Row.Register2);
-        ShowSensorValue(TemperatureFromHalfDegrees(High, Low), SENSOR_TEMPERATURE, Row.StringId,
-                        TEMPERATURE_DECIMALS, HiiHandle);
-        break;
-      }
-      case SOURCE_FAN: {
-        UINT16 Rpm = ReadFan(Row);
-        // Any count up to the absent count is shown as N/A.
-        if (Rpm <= FAN_ABSENT_COUNT) Rpm = 0;
-        ShowSensorValue(Rpm, SENSOR_FAN, Row.StringId, FAN_DECIMALS, HiiHandle);
-        break;
-      }
-      case SOURCE_MULTIPLEXED_FAN:
-        RefreshMultiplexedFan(Row, HiiHandle);
-        break;
-      case SOURCE_VOLTAGE_REGISTER: {
-        // Raw 75 times 16 / 1 is 1200 millivolts, shown as ": +1.200 V". The largest raw of 255 in
-        // any row stays far within UINT32 and UINT16.
-        const UINT32 Millivolts = ReadMonitorRegister(Row.Bank, Row.Register) * Row.Multiplier / Row.Divisor;
-        ShowSensorValue((UINT16)Millivolts, SENSOR_VOLTAGE, Row.StringId, VOLTAGE_DECIMALS, HiiHandle);
-        break;
-      }
-      case SOURCE_VOLTAGE_MSR: {
-        // A raw 9830 gives 9830 x 1000 / 8192 = 1199 millivolts after integer division, shown as
-        // ": +1.199 V".
-        const UINT32 Raw = (UINT32)((ReadMsr(MSR_PERF_STATUS) >> 32) & 0xFFFF);
-        ShowSensorValue((UINT16)(Raw * Row.Multiplier / Row.Divisor), SENSOR_VOLTAGE, Row.StringId,
-                        VOLTAGE_DECIMALS, HiiHandle);
-        break;
-      }
-    }
+    // The shared input is not read on every refresh, and its string follows the phase.
+    if (Row.Source == SOURCE_MULTIPLEXED_FAN) {
+      RefreshMultiplexedFan(Row, HiiHandle);
+      continue;
+    }
+    const SENSOR_READING Reading = ReadSensor(Row);
+    ShowSensorValue(Reading.Value, Reading.Kind, Row.StringId, Reading.Decimals, HiiHandle);
   }
   return EFI_SUCCESS;
 }
